Style sheets can give a colour as hsl(), but the colour reader only knows names, rgb() and hexadecimal digits. A text such as "hsl(120, 100%, 50%)" is refused, so the page loses that colour. Please accept hsl() with a hue in degrees, with or without the "deg" unit, and percentages for saturation and lightness. Hues outside one turn should wrap around, and percentages outside 0 to 100 should be clamped. An hsl() text with a missing or unreadable component should not produce a colour from those components. Results should carry PaletteFlag as rgb() results do, and rgb() texts must keep their present results.

ColorFromText tries a colour name first, then any text containing "rgb", and sends everything else to the hexadecimal branch. An hsl() text is not a name and does not contain "rgb", so it ends up in that last branch. There it is treated as a run of hexadecimal digits, which it is not, and the function reports failure. The format is simply unknown to this code, and nothing in the present order of attempts gives it a chance.

The effect on a page depends on the caller. The helpers in style_rule.h store either 0 or NoColor when ColorFromText fails, and the code for tables and list rules uses a colour only when the call succeeds. In every one of these cases the author's colour is lost without a sign. Since all of them go through this one function, teaching it hsl() is enough, and no caller has to change.

Take "hsl(120, 100%, 50%)", which is pure green. Under the present lines there is no "rgb" and no '#' in it, so with needHash set it is refused at once, and without needHash the whole text is tried as digits and fails on its first letter. Under the new lines the hue is 120 and both fractions are known, 1 for saturation and 0.5 for lightness. The channels come out as red 0, green 255 and blue 0, so the stored value is 0x0200FF00 including PaletteFlag.

The first part of the work is the splitting. RgbFromText finds the '(' and the ')' after it, and cuts the inside at its first two commas. An hsl() text needs exactly the same cut, so copying that loop into a second function would leave two versions to keep in step. I move it into SplitComponents, and both readers call it. The rule that ")(" fails moves with it, as does the rule that a third comma stays in the last part.

RgbFromText must not change its answers through this move. At present it trims the inside of the parentheses into a std::string and takes views of that string. SplitComponents skips this trim and takes views of the caller's text directly. That is safe for rgb(), because Component begins by trimming whatever part it receives. For "( 10 , 20 , 30 )" the parts now keep their outer blanks, but Component still reads 10, 20 and 30.

Dropping the local string also keeps lifetimes simple. The views in parts point into the text argument, which outlives the call to SplitComponents. In ColorFromText that argument is a view of s, a local string that lives until the function returns. Had I kept the trimmed copy inside the helper, the views would dangle as soon as it returned, so the helper would have needed to hand back strings instead.

Missing parts need care, because the two formats should treat them differently. For rgb(), Component reads an empty or unreadable part as 0, so "(1,2)" gives blue 0, and that leniency has to stay. For hsl() I prefer to refuse. A lightness that silently became 0 would turn the whole colour black, which is worse than leaving the caller's default in place. So ReadHue and ReadFraction return a bool, and HslFromText writes to color only after all three have succeeded.

The saturation and lightness are percentages, so ReadFraction insists on a trailing '%'. Without it, a text such as "hsl(120, 1, 0.5)" would be ambiguous between fractions and percentages, and refusing is clearer than guessing. The value is divided by 100 and clamped to 0..1, so "150%" acts as "100%" and "-5%" as "0%". A fourth component also fails here, since the last part then reads like "50%,0.5" and does not end in '%'.

The hue is an angle, so clamping would be wrong for it. ReadHue removes an optional "deg", reads the number and reduces it with std::fmod. In C++ the result of fmod takes the sign of its first argument, so a negative remainder gets 360 added. With that, "hsl(-120, 100%, 50%)" has the hue 240 and becomes blue, stored as 0x02FF0000. A tiny negative hue can round up to exactly 360, which does no harm, because the channel formula takes its own remainder by 12 and treats 360 like 0.

Both readers also check std::isfinite. TryReadReal accepts exponents, and I have not confirmed what it does with a number too large for a double. If it returned infinity, fmod would give NaN and the channels would be meaningless. The check costs almost nothing and makes such a text count as unreadable.

For the conversion I use the compact formula from the CSS specification instead of six cases for the sectors of the colour wheel. Each channel is the lightness minus a scaled, clamped ramp, and the channels differ only by an offset of 0, 8 or 4. The ramp lies in -1..1 and its scale is at most the smaller of l and 1 - l, so a channel stays within 0..1 before it is multiplied by 255. Rounding goes through style_detail::RoundToInt, which rounds halves to even. "hsl(0, 100%, 25%)" therefore has red at exactly 127.5, which becomes 128.

The place of the new test in ColorFromText matters. I put it after the "rgb" test, so a text containing "rgb" goes where it went before. It requires the text to start with "hsl(", and s is already lower-cased, so "HSL(" and "DEG" work too. The call to HslFromText is part of the condition, which means that an unreadable hsl() text continues to the hexadecimal branch just as it does now. Because the branch does not look at needHash, the shorthands, which pass true, accept hsl() on the same terms as rgb().

One looseness is shared with rgb() on purpose. Anything after the closing parenthesis is ignored, because SplitComponents looks only at what is between the two parentheses. Making hsl() stricter there would give the two functional forms different rules for the same trailing text, which would be harder to explain than the leniency itself.

Tests should pin the three primaries at hues 0, 120 and 240, the wrap for -120 and 480, and "120deg" against the bare number. They should also cover the 127.5 case, a grey with 0% saturation, the clamping at both ends and the presence of PaletteFlag. Refusals belong there as well: a missing third component, a saturation without '%', and no closing parenthesis, each leaving the caller's colour untouched. For rgb(), "(1,2)" and a text with blanks around its commas would guard the shared splitting.

@@ -1,12 +1,15 @@
 /*
  * Turns colour text into a TColor. ColorFromText lower-cases and trims the text, then tries it in
- * this order: a colour name, an rgb() form read by RgbFromText, and hexadecimal digits read by
- * ReadHex. RgbFromText splits the part inside the parentheses at its first two commas, and
- * Component reads each part and clamps it to 0..255. Hexadecimal and rgb() results get
- * PaletteFlag; names come back as the name table stores them.
+ * this order: a colour name, an rgb() form read by RgbFromText, an hsl() form read by HslFromText,
+ * and hexadecimal digits read by ReadHex. SplitComponents splits the part inside the parentheses
+ * at its first two commas. For rgb(), Component reads each part and clamps it to 0..255; for
+ * hsl(), ReadHue and ReadFraction refuse parts they cannot read. Hexadecimal, rgb() and hsl()
+ * results get PaletteFlag; names come back as the name table stores them.
  */
 #include "html/style/color_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "html/style/color_names.h"
@@ -31,6 +34,28 @@
             return false;
     }
     value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Splits the text inside the parentheses at its first two commas. Fails without both
+// parentheses. Missing parts stay empty, and a third comma stays inside the last part.
+bool SplitComponents(std::string_view text, std::string_view (&parts)[3]) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos)
+        return false;
+    // The ')' is searched only after the '(', so ")(" fails.
+    const size_t close = text.find(')', open + 1);
+    if (close == std::string_view::npos)
+        return false;
+    std::string_view rest = text.substr(open + 1, close - open - 1);
+    for (int i = 0; i < 2; ++i) {
+        const size_t comma = rest.find(',');
+        parts[i] = rest.substr(0, comma);
+        if (comma == std::string_view::npos)
+            return true;
+        rest = rest.substr(comma + 1);
+    }
+    parts[2] = rest;
     return true;
 }
 
@@ -78,33 +103,57 @@
         v = 255;
     return static_cast<int>(v);
 }
+
+// An hsl() hue in degrees, with or without "deg"; any number of turns is reduced to one.
+bool ReadHue(std::string_view text, double& degrees) {
+    std::string t = Trim(text);
+    if (t.ends_with("deg"))
+        t = Trim(t.substr(0, t.size() - 3));
+    double r = 0;
+    if (!style_detail::TryReadReal(t, r) || !std::isfinite(r))
+        return false;
+    r = std::fmod(r, 360);
+    degrees = r < 0 ? r + 360 : r;
+    return true;
+}
+
+// An hsl() percentage as a fraction clamped to 0..1. The '%' is required.
+bool ReadFraction(std::string_view text, double& value) {
+    const std::string t = Trim(text);
+    if (t.empty() || t.back() != '%')
+        return false;
+    double r = 0;
+    if (!style_detail::TryReadReal(Trim(t.substr(0, t.size() - 1)), r) || !std::isfinite(r))
+        return false;
+    value = std::clamp(r / 100, 0.0, 1.0);
+    return true;
+}
+
+// The part of a lower-cased hsl() text after "hsl". Fails when any component is unreadable.
+bool HslFromText(std::string_view text, TColor& color) {
+    std::string_view parts[3];
+    double h = 0, s = 0, l = 0;
+    if (!SplitComponents(text, parts) || !ReadHue(parts[0], h) || !ReadFraction(parts[1], s) ||
+        !ReadFraction(parts[2], l))
+        return false;
+    // The CSS conversion: the channels follow one curve, shifted along the hue by their offset.
+    const double a = s * std::min(l, 1 - l);
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + h / 30, 12);
+        const double v = l - a * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+        return static_cast<uint8_t>(style_detail::RoundToInt(v * 255));
+    };
+    color = RGB(channel(0), channel(8), channel(4)) | PaletteFlag;
+    return true;
+}
 } // namespace
 
 bool RgbFromText(std::string_view text, TColor& color) {
-    const size_t open = text.find('(');
-    if (open == std::string_view::npos)
-        return false;
-    // The ')' is searched only after the '(', so ")(" fails.
-    const size_t close = text.find(')', open + 1);
-    if (close == std::string_view::npos)
-        return false;
-    const std::string inner = Trim(text.substr(open + 1, close - open - 1));
-    std::string_view rest = inner;
     std::string_view parts[3];
-    // At most two commas are consumed. Missing parts stay empty and read as 0, so "(1,2)" gives
-    // blue 0. Extra text such as "3,4" in the third part is not a number and also gives 0.
-    for (int i = 0; i < 2; ++i) {
-        const size_t comma = rest.find(',');
-        if (comma == std::string_view::npos) {
-            parts[i] = rest;
-            rest = {};
-            break;
-        }
-        parts[i] = rest.substr(0, comma);
-        rest = rest.substr(comma + 1);
-    }
-    if (!rest.empty())
-        parts[2] = rest;
+    if (!SplitComponents(text, parts))
+        return false;
+    // Missing parts are empty and read as 0, so "(1,2)" gives blue 0. Extra text such as "3,4" in
+    // the third part is not a number and also gives 0.
     const int r = Component(parts[0]);
     const int g = Component(parts[1]);
     const int b = Component(parts[2]);
@@ -124,6 +173,9 @@
     } else if (const size_t p = s.find("rgb"); p != std::string::npos) {
         // The text after "rgb" is passed on, so RgbFromText finds the '(' itself.
         ok = RgbFromText(std::string_view(s).substr(p + 3), c);
+    } else if (s.starts_with("hsl(") && HslFromText(std::string_view(s).substr(3), c)) {
+        // An unreadable hsl() text goes on to the hexadecimal branch, like any other word.
+        ok = true;
     } else {
         const size_t hash = s.find('#');
         // When needHash is set, bare digits such as "ff0000" are refused. A colour name has
